Normalised values are inaccurate for an IntParameter whose range is very wide. With a range of 0..16777217, setting the normalised value 1 stores 16777216, so the maximum cannot be reached, and 16777216 already reads back as 1. With 0..16777215, reading the normalised value of 8388609 and setting it again moves the parameter to 8388610. A host that reads a position and writes it back should not shift the setting. A normalised 1 should give the maximum, and every value in a range below 16777216 should survive that round trip. Ranges up to 4194304 must keep their present results.

The normalised conversion does its arithmetic in float. Reading takes the distance from minimum to value in 64 bits, converts it and the range to float, and divides. Writing converts the range to float, multiplies it by x, adds 0.5f, takes the floor and adds the result to minimum. The 64-bit subtraction keeps the distance from overflowing, but the conversion to float right after it discards precision again. A float carries 24 significant bits, while an int range can need 32.

The first failure is the range itself. With 0..16777217 and x = 1, the range becomes 16777216.0f, because 16777217 has no float of its own. Adding 0.5f changes nothing at that size, so the target is 16777216. The limit that follows only handles a range that grew in the conversion, as in the 2147483648 example in its comment. It cannot help when the range shrank. Since x is limited to 1 beforehand, no normalised input reaches the maximum. Reading has the mirror problem: the value 16777216 is divided by the shrunken range and answers 1, although it is one step below the end.

The second failure appears even where the range converts exactly. In 0..16777215 the value 8388609 reads as about 0.50000012. Multiplied by the range, that is about 8388609.4999999, which the float product stores as 8388609. Floats of that size are whole numbers, so adding 0.5f lands on a tie between 8388609 and 8388610, and the tie goes to the even neighbour. The floor therefore gives 8388610, and reading a position and writing it back has moved the parameter.

Both failures disappear when the intermediate values are double. Every int range is exact there, so x = 1 in 0..16777217 gives floor (16777217.5), which is 16777217. For the second example the sum is about 8388609.9999999, and its floor is 8388609, the value I started from. The rounding rule itself stays the same, with a half step going up. Only the precision in which it is applied changes.

Switching everything to double would be the shortest solution, but it would change results for ordinary small ranges. The float 0.7f lies slightly below 0.7. In 0..5 the float product rounds to exactly 3.5 and the parameter becomes 4, which is what someone writing 0.7 expects. The same product in double is about 3.49999994, and the parameter would become 3. Narrow ranges are the common case; a NoteParameter, for instance, covers 0..127. I don't want saved positions or host automation there to land on a different step because of a correction for very wide ranges.

So writing chooses the precision by the width of the range. I put the boundary at 2^22, which is 4194304, and include it in the float side. Below that size a float resolves quarter steps. The error from the rounded position is then at most an eighth of a step, and the rounded product adds at most another eighth, so the nearest step is still the right one. Above the boundary the double calculation takes over. I derive the number from std::numeric_limits<float>::digits, so that its origin is clear in the code.

Reading needs no such choice. When both operands fit a float exactly, dividing in double and then rounding to float gives the same answer as dividing in float, because double has more than twice the precision. The 64 / 127 result therefore stays as it is, and only ranges beyond 16777216 can read differently. There the value 16777216 in 0..16777217 now answers about 0.99999994 instead of 1, and setting that position gives 16777216 again.

The result is still a float, and that sets a limit on the guarantee. Below a range of 16777216, the error of a rounded position is less than half a step, so every value comes back. In much wider ranges several neighbouring integers share one position, and no arithmetic inside the setter can tell them apart. Such a parameter still reaches its maximum at 1 and its minimum at 0, and a position in between goes to the step nearest to it in double precision.

The surrounding safeguards stay. A one-point range answers 0 before any division, and a NaN still becomes 0 before the multiplication. I also keep the 64-bit limit ahead of the narrowing to int. With ordered bounds the target now lies inside the range already, so the comment that explains the limit by a growing range becomes false and has to be rewritten. The limit remains a cheap guarantee that the cast is safe. The conversions move into small file-local functions, which leaves the class interface and its derived classes untouched.

Tests should pin x = 1 in 0..16777217 and in 0..2147483647, each giving its maximum, and the round trip of 8388609 in 0..16777215. A range from the smallest to the largest int should give its two ends for 0 and 1, which also covers the 64-bit distance. For the float side, 0.7f in 0..5 must stay 4 and 0.4f in 0..4 must stay 2. A round trip over the values at both ends of a range of 4194304 and of 4194305 would guard the boundary between the two calculations.

@@ -2,10 +2,46 @@
  * Holds an integer in an atomic and converts it to and from float, normalised, bool and text form.
  * The setters limit their input to the range and end in store, which writes and reports a real
  * change. Derived classes reuse this through clamp, store and copyStateTo.
+ * The normalised form counts steps from the minimum. Its arithmetic is chosen so that 1 is always
+ * the maximum and a value survives being read and set again in any range below 2^24.
  */
 #include "parameters/IntParameter.h"
 #include "parameters/NumberText.h"
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Up to this range, 2^22, positions are turned into steps in float. Below it a float resolves
+// quarter steps, so the rounding errors stay too small to reach a neighbouring step.
+constexpr long long widestFloatRange = 1LL << (std::numeric_limits<float>::digits - 2);
+
+// Differences in 64 bits: a range over the whole int span must not overflow.
+long long stepsBetween (int from, int to) noexcept { return static_cast<long long> (to) - from; }
+
+// The position of a step in a range that is not 0: the start gives 0, the end 1. A double holds
+// both counts exactly; where a float does too, the answer equals that of a float division.
+float stepToPosition (long long step, long long range) noexcept
+{
+    return static_cast<float> (static_cast<double> (step) / static_cast<double> (range));
+}
+
+// The nearest step for a position in 0..1; a half step rounds up.
+long long positionToStep (float position, long long range) noexcept
+{
+    if (range <= widestFloatRange)
+    {
+        // Float on purpose: 0.7f lies a little below 0.7, but in 0..5 the float product is
+        // exactly 3.5 and gives 4, as the decimal number would. A double would give 3.
+        return static_cast<long long> (std::floor (static_cast<float> (range) * position + 0.5f));
+    }
+
+    // Here a float would lose the half step, and beyond 2^24 the range itself: 16777217 would
+    // become 16777216 and the maximum could not be reached.
+    const double steps = static_cast<double> (range) * static_cast<double> (position);
+    return static_cast<long long> (std::floor (steps + 0.5));
+}
+} // namespace
 
 IntParameter::IntParameter (int index, const juce::String& name, int minimumValue, int maximumValue, int initialValue)
     : Parameter (index, name), minimum (minimumValue), maximum (maximumValue), value (minimumValue)
@@ -47,15 +83,14 @@
 
 float IntParameter::getNormalisedValue() const
 {
-    // Differences in 64 bits: a range over the whole int span must not overflow.
-    const auto range = static_cast<long long> (maximum) - minimum;
+    const auto range = stepsBetween (minimum, maximum);
 
     // A one-point range has no position to map; answer its start, never NaN.
     if (range == 0)
         return 0.0f;
 
     // In 0..127 the value 64 gives 64 / 127, about 0.504.
-    return static_cast<float> (static_cast<long long> (value.load()) - minimum) / static_cast<float> (range);
+    return stepToPosition (stepsBetween (minimum, value.load()), range);
 }
 
 int IntParameter::getIntValue() const { return value.load(); }
@@ -72,12 +107,10 @@
 void IntParameter::setNormalisedValue (float x, bool notify)
 {
     x = std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
-    const float range = static_cast<float> (static_cast<long long> (maximum) - minimum);
     // Rounds to the nearest step: in 0..4 an x of 0.4 gives floor (1.6 + 0.5) = 2.
-    const float steps = std::floor (range * x + 0.5f);
-    const long long target = static_cast<long long> (minimum) + static_cast<long long> (steps);
-    // The range can grow when it becomes a float: 0..2147483647 with x = 1 gives the target
-    // 2147483648. It is therefore limited in 64 bits before it is narrowed to int.
+    const long long target = minimum + positionToStep (x, stepsBetween (minimum, maximum));
+    // With ordered bounds the target lies in the range already; the limit in 64 bits keeps the
+    // narrowing to int safe whatever the bounds are.
     store (clamp (static_cast<int> (juce::jlimit<long long> (minimum, maximum, target))), notify);
 }
 
